When `uniqueIn` has to number a name in a folder that already holds a long run of numbered variants, it asks the file system about each taken number separately before it reaches a free one. The cost of one call therefore grows with the length of the run, and filling a folder with same-named entries gets slower with each entry added. Please make finding the free number cheap for long runs. Short runs should stay as cheap as they are now, and the names returned must be the same as today, including on case-insensitive volumes.

The numbering loop in `uniqueIn` builds a candidate from `rest`, an underscore, the next counter value and `suffix`, then calls `entryExists` on it, and repeats until a candidate is free. Every call to `entryExists` constructs a new `QFileInfo` and queries the file system. The string work is small; the cost is in those queries, and there is one round of them for every number that is already taken.

Take `rest` as "pic", `suffix` as ".png" and a counter that starts at 0, in a folder holding pic_1.png to pic_500.png. The present loop checks all 500 taken names and then pic_501.png, so it calls `entryExists` 501 times to produce one name. If a caller keeps adding entries under the same base name, the total number of checks grows with the square of the number of entries. On a network volume or a slow disk, that is where the time goes.

In fairness, this is not the usual case for imports. The importer and the resource manager mostly go through `generatedName`, which puts random letters and the epoch seconds in the name, so a clash there is rare. `uniqueIn` is public and is also called directly, though, and it should not become slower with every entry that shares a base name. The common short clash must not pay for the fix either.

The information the loop collects one query at a time is available from a single listing of the folder. So the plan is to read the folder once, note which numbers are taken for this particular stem and suffix, and step over them in memory. `takenNumbers` does this: it walks the folder with a `QDirIterator`, keeps the entries that start with the stem and end with the suffix, and stores the number in between in a `QSet<qint64>`. Numbers at or below the current counter are dropped, because the search only moves upward.

A listing is not free either. In a folder with thousands of unrelated files, reading all of them to learn that pic_1.png is available would be a clear loss. That is why the first `kDirectProbes` numbers, 8 of them, are still checked one by one, exactly as now. A clash that is resolved within 8 numbers makes the same `entryExists` calls as today and never lists the folder. The value 8 is a judgement and not a measurement; it only has to cover the short runs.

I considered jumping ahead in growing steps or searching by halves, which needs no listing at all. Both assume that the taken numbers form an unbroken run. If pic_1.png to pic_500.png exist except pic_20.png, the present loop returns pic_20.png, and a jumping search could easily skip it. The result has to be the first free number above the starting one, so the search has to know about each taken number, and the set gives it that.

The listing must not have the last word on whether a name is free. On a case-insensitive volume, an entry called PIC_9.png occupies pic_9.png, but a case-sensitive comparison with the stem does not recognise it. An entry can also appear after the folder has been read. So the set is used only to skip numbers, and the candidate that remains still goes through `entryExists`. If that check finds it taken, the outer loop carries on with the next number. A miss in the listing therefore costs one extra check and cannot produce a name that is in use at that moment.

The opposite error, treating a free number as taken, would change results, so the match has to be strict. `toLongLong` accepts texts such as "009" and "+9", yet pic_009.png does not occupy pic_9.png. `takenNumbers` therefore compares `QString::number(number)` with the text it parsed and ignores the entry if they differ. Text that is not a number at all parses as 0, which is never above the counter at that point, because eight numbers have already been tried.

Two details concern the folder itself. `entryExists` joins `folder` and the name with a slash, so an empty `folder` means the root directory there, whereas an empty path given to the iterator could mean something else. Passing `folder` with the same slash appended keeps both on one directory. The filters include hidden and system entries so that dot files and dangling links are listed as well. `entryExists` deliberately counts a dangling link as taken, and even if the listing left one out, the final check would still catch it.

With the 500 taken names from before, the new code checks pic_1.png to pic_8.png, reads the folder once, steps over 9 to 500 in the set and checks pic_501.png. That is 9 calls to `entryExists` plus one listing, with the same name returned. With only pic_1.png taken, it checks pic_1.png and pic_2.png and returns the latter, which is exactly what happens today.

Tests should pin the returned names on both sides of the switch to the listing. An unbroken run of 20 should give 21, and the same run without 12 should give 12. A run of 8 beside pic_009.png should give pic_9.png, and a dangling link or a subfolder named pic_9.png should push the result to pic_10.png. The existing tests already compare the result of `uniqueIn` with an expected name, so these cases fit that form. I would not assert on timing, since that would depend on the machine.

@@ -2,18 +2,26 @@
  * Builds storage names for imported resources. generatedName joins random letters with the current
  * epoch seconds, keeps the source's last dot-separated part as a suffix only when it is all
  * letters, and passes the result to uniqueIn, which numbers the name upward until no folder entry
- * has it. readableName and trimmedDisplayName only rewrite names for display.
+ * has it. After a few taken numbers uniqueIn lists the folder once and skips the numbers found
+ * there, so a long run of numbered names does not cost one file system check per name.
+ * readableName and trimmedDisplayName only rewrite names for display.
  */
 #include "LWResourceNaming.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace LWResourceNaming {
 
 namespace {
+
+// Numbers that uniqueIn checks one by one before it lists the folder. A short run ends within
+// these, and listing a large folder for it would cost more than the checks.
+constexpr int kDirectProbes = 8;
 
 bool isAsciiLetters(const QString &text)
 {
@@ -34,6 +42,32 @@
     // exists() follows symlinks, so a dangling link would look free; isSymLink() keeps that name
     // taken.
     return info.exists() || info.isSymLink();
+}
+
+// The numbers greater than `above` for which the folder lists an entry "<stem><number><suffix>".
+// The comparison is case-sensitive, so on some volumes a number missing here can still be taken:
+// callers confirm the name they settle on with entryExists().
+QSet<qint64> takenNumbers(const QString &folder, const QString &stem, const QString &suffix,
+                          qint64 above)
+{
+    QSet<qint64> taken;
+    // The slash makes this the same directory that entryExists() looks in, even for an empty
+    // folder. System entries include dangling links.
+    QDirIterator it(folder + QLatin1Char('/'),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        const auto length = entry.size() - stem.size() - suffix.size();
+        if (length <= 0 || !entry.startsWith(stem) || !entry.endsWith(suffix))
+            continue;
+        const QString digits = entry.mid(stem.size(), length);
+        const qint64 number = digits.toLongLong();
+        // "pic_009.png" does not take "pic_9.png", so only the plain spelling counts.
+        if (number > above && QString::number(number) == digits)
+            taken.insert(number);
+    }
+    return taken;
 }
 
 } // namespace
@@ -73,9 +107,21 @@
         counter = match.captured(1).toLongLong();
         rest.chop(match.capturedLength(0));
     }
+    const QString stem = rest + QLatin1Char('_');
+    for (int probe = 0; probe < kDirectProbes; ++probe) {
+        const QString candidate = stem + QString::number(++counter) + suffix;
+        if (!entryExists(folder, candidate))
+            return candidate;
+    }
+    // A longer run: skip the listed numbers in memory and ask the file system only about the
+    // first number that the listing leaves free.
+    const QSet<qint64> taken = takenNumbers(folder, stem, suffix, counter);
     QString candidate;
     do {
-        candidate = rest + QLatin1Char('_') + QString::number(++counter) + suffix;
+        ++counter;
+        while (taken.contains(counter))
+            ++counter;
+        candidate = stem + QString::number(counter) + suffix;
     } while (entryExists(folder, candidate));
     return candidate;
 }
